The preferences control table tests its plain checkboxes in one direction: a single click away from the starting value. A box that saves its first change but loses the change back passes. Add cases where a user clicks such a box and then clicks it again, for the settings this test model can switch both ways, so that undoing a setting is proven to reach the defaults file and survive a restart.

The change function that CHECKBOX builds calls clickCheckbox once, and the row's last argument is the value expected after that single click. The hideNotifications row, for example, expects true, so the box starts at false and the switch from false to true is what gets tested. Nothing in these rows turns the setting off again. A control whose handler writes after the first toggle but not after the second would satisfy them, although a user who changes their mind would find the old choice back at the next start.

I want the return trip as more rows of the same table, because a row already carries a change function, an expected value and a shown function, and the table's test presumably compares the file and the screen before and after a restart. A separate test with its own loop over keys would have to repeat that, and a failure in it would be harder to trace to one setting. Putting a second click into CHECKBOX itself would replace the one-click cases, which still have to stand. So I add a sibling macro, CHECKBOX_BACK, whose last argument START is the value the box starts with and must return to. Its row name is the key plus Back, which keeps names distinct and made of letters.

There is one trap: the final value equals the starting value. If neither click did anything, a row that looked only at the end would pass. The change function therefore reads the defaults file between the two clicks and asserts that it holds !START. For hideNotificationsBack, START is false: the first click must put true in the file, and the second must leave false there and on screen. For showTokenMigratorBack, START is true: the file must hold false in the middle and true at the end. With the present rows, hideNotifications ends at true and showTokenMigrator ends at false, and neither goes further.

The START values follow from the existing rows, since one click takes a box to the opposite state: START is the negation of the value the one-click row expects. I leave launchAtStartup out. The fixture builds its PreferencesUIModel with a null login item, so that setting cannot be turned on there and a round trip has no meaning. A checkbox that depends on a parent setting needs the parent switched on first, so this simple macro does not fit it either.

The middle assertion is fatal, so a broken first click ends the change function before the second click, and the message points at the step that went wrong. It passes the key through QString::fromLatin1, because stored takes a QString while the stringified key is a plain literal. The opening comment credits a single CHECKBOX macro with building most of the rows, which stops being accurate once two macros share that work, so its wording becomes plural.

@@ -2,7 +2,7 @@
  * Checks that each preferences control, driven the way a user drives it through PrefsFixture,
  * writes its defaults key at once and shows the stored value again after the model and window are
  * rebuilt over the same defaults file. A table of ControlRow entries, most of them built by the
- * CHECKBOX macro, is expanded by gtest's value-parameterised instantiation into one test per row.
+ * CHECKBOX macros, is expanded by gtest's value-parameterised instantiation into one test per row.
  * Each row pairs a change function, the QVariant expected both in the file and on screen, and a
  * shown function that reads the control back. Separate tests cover the dock-icon box that follows
  * launchAsToolbar, a checkbox without an explanation, and page buttons that the blocker can veto
@@ -73,6 +73,20 @@
             [](PrefsFixture & f) { clickCheckbox(f, #KEY); }, [](PrefsFixture & f) { return checkboxShown(f, #KEY); }  \
     }
 
+// Two clicks: START is the value the box starts with and must come back to. The file is read between
+// the clicks as well, since two clicks that did nothing would also leave START in place.
+#define CHECKBOX_BACK(KEY, PAGE, START)                                                                                \
+    ControlRow                                                                                                         \
+    {                                                                                                                  \
+        #KEY "Back", prefsSwitcher::PAGE, #KEY, START,                                                                 \
+            [](PrefsFixture & f) {                                                                                     \
+                clickCheckbox(f, #KEY);                                                                                \
+                ASSERT_EQ(f.stored(QString::fromLatin1(#KEY)), !START);                                                \
+                clickCheckbox(f, #KEY);                                                                                \
+            },                                                                                                         \
+            [](PrefsFixture & f) { return checkboxShown(f, #KEY); }                                                    \
+    }
+
 // Segment buttons are named picker plus index and index i maps to values[i]; for "digitGrouping"
 // with {2, 3}, a checked digitGrouping1 gives 3, and no checked segment gives an invalid QVariant.
 QVariant segmentShown(PrefsFixture& f, const QString& picker, const QVariantList& values)
@@ -105,6 +119,19 @@
     CHECKBOX(oneClickTokenSelect, token, true),
     CHECKBOX(hideNotifications, messages, true),
     CHECKBOX(showTokenMigrator, icloud, false),
+    // launchAtStartup has no row here: without a login item the model cannot turn it on.
+    CHECKBOX_BACK(launchAsToolbar, general, false),
+    CHECKBOX_BACK(toolbarSmallIcons, general, false),
+    CHECKBOX_BACK(toolbarSmallTokens, general, false),
+    CHECKBOX_BACK(toolbarShowKeychainTxt, general, true),
+    CHECKBOX_BACK(useProgressAnimation, energy, true),
+    CHECKBOX_BACK(enableProgressbar, energy, true),
+    CHECKBOX_BACK(enableToolProgressbar, energy, true),
+    CHECKBOX_BACK(appToBackgroundSleep, energy, false),
+    CHECKBOX_BACK(enableCopyProtection, token, true),
+    CHECKBOX_BACK(oneClickTokenSelect, token, false),
+    CHECKBOX_BACK(hideNotifications, messages, false),
+    CHECKBOX_BACK(showTokenMigrator, icloud, true),
     {"digitGroupingThree", prefsSwitcher::token, "tokenDisplayColumns", 3,
      [](PrefsFixture& f) { ASSERT_TRUE(userClick(f.find<QPushButton>(QStringLiteral("digitGrouping1")))); },
      [](PrefsFixture& f) {
